Reading a date cell uses -1 to mean "no digits here", but -1 is also a real year to QDate. So "04/11/" under dd/mm/yyyy is exported as a date serial instead of staying text. Any pattern part that is not text, day or month is also read as a year. A date cell should yield a value only when its day, month and year are really present.

readDigits returns -1 when it finds no digit, and dateSerialOf starts day, month and year at -1 and passes them straight to QDate. The comment there says that a field never read makes the date invalid. That holds for the day and the month, but not for the year: QDate has no year 0 and treats year -1 as 1 BCE, so QDate(-1, 11, 4) is a valid date. The sentinel therefore collides with a legal value, and isValid() cannot catch it.

With "04/11/" and the pattern dd/mm/yyyy, the present code reads day 4 and month 11, matches both slashes, and gets -1 for the year. All the text is consumed, so the check on at passes as well, and the result is the serial -693651. SheetValueOf promises nullopt for a text that is not a date, so that the cell is written as text. With the absence carried in the type, the year is empty and the result is nullopt. "04/11/2023" still gives 45234, because all three fields hold the same numbers as before.

I make readDigits return std::optional<int> and keep the three fields as optionals, which the function's own return type already uses. One test before QDate is built then covers both a field without digits and a field that the pattern lacks. Another sentinel such as 0 would work, since QDate rejects year 0, but it would still rest on a detail of QDate that the reader has to know. A special check for year == -1 would leave the misleading convention in place.

The same loop has a second silent fallback: its last else takes whatever is not text, day or month as a year, although DatePart also has Minute, Hour and Second. A switch that names Year and refuses the rest states what the function accepts. SheetFormatOf is documented to keep patterns with times as text, so this probably changes nothing for formats made there. Only a SheetFormat assembled by hand with such a pattern would notice, and it would now get nullopt. The comment above the function describes the old fallback, so it has to change too.

The other rules stay as they are: literal text must match exactly, leftover text rejects the value, and isValid() still refuses 31/02/2023. A short year such as the one in "04/11/20" is still read as the year 20, because readDigits takes up to four digits and does not demand four; I leave that alone. A test should pin "04/11/" to nullopt under dd/mm/yyyy, next to the existing expectation of 45234 for "04/11/2023". A text with an empty day, such as "/11/2023", is worth adding too: it is already refused today, and it should stay so by the same test as the missing year.

@@ -103,8 +103,8 @@
     return day && month && year ? code : QString();
 }
 
-// Reads up to `maxDigits` digits at `at`; -1 when there is none.
-int readDigits(const QString& text, qsizetype& at, int maxDigits) {
+// Reads up to `maxDigits` digits at `at`; nullopt when there is none.
+std::optional<int> readDigits(const QString& text, qsizetype& at, int maxDigits) {
     int value = 0, digits = 0;
     // Stops at maxDigits even when more digits follow: reading 2024 into a two-digit field takes
     // 20 and leaves `at` on the 2.
@@ -113,30 +113,33 @@
         ++at;
         ++digits;
     }
-    return digits > 0 ? value : -1;
+    if (digits == 0) return std::nullopt;
+    return value;
 }
 
 // Walks the pattern's tokens left to right over the text; literal parts must match exactly, and
-// every part that is not text, day or month is read as a four-digit year.
+// a pattern with parts other than text, day, month and year gives no value.
 std::optional<double> dateSerialOf(const QString& text, const QString& pattern) {
     using format::DatePart;
     const format::DateLayout layout = format::dateLayout(format::readPattern(pattern));
-    int day = -1, month = -1, year = -1;
+    std::optional<int> day, month, year;
     qsizetype at = 0;
     for (const format::DateToken& t : layout.tokens) {
-        if (t.part == DatePart::Text) {
+        switch (t.part) {
+        case DatePart::Text:
             if (text.mid(at, t.text.size()) != t.text) return std::nullopt;
             at += t.text.size();
-        } else if (t.part == DatePart::Day) {
-            day = readDigits(text, at, 2);
-        } else if (t.part == DatePart::Month) {
-            month = readDigits(text, at, 2);
-        } else {
-            year = readDigits(text, at, 4);
+            break;
+        case DatePart::Day: day = readDigits(text, at, 2); break;
+        case DatePart::Month: month = readDigits(text, at, 2); break;
+        case DatePart::Year: year = readDigits(text, at, 4); break;
+        default: return std::nullopt;
         }
     }
-    // A field never read stays -1, which makes the date invalid.
-    const QDate date(year, month, day);
+    // A field without digits, or one the pattern lacks, leaves no date to build. QDate cannot be
+    // left to refuse a stand-in number: it takes negative years as years BCE.
+    if (!day || !month || !year) return std::nullopt;
+    const QDate date(*year, *month, *day);
     // Text left over after the last token rejects the value, so 01/02/2024x stays text.
     if (at != text.size() || !date.isValid()) return std::nullopt;
     // The serial counts days from 30 December 1899: 1 January 1900 gives 2.
